Keys whose sample data died can stay in the sample store long after a large set of instruments is unloaded. Dead keys are swept out only when the table has doubled since the last sweep, and that limit comes from how many keys were alive then. Until enough new keys arrive, the dead ones keep their file names in memory, and each count or per-file byte query still walks them under the lock. After a large unload, the next use of the store should forget them. What lookups, insertions and queries return must not change.

The store maps a SampleKey to a weak_ptr, so the sample values themselves go away with the last sample that refers to them. The key does not go with them. Its entry, with the file identity string inside it, stays in `entries` until `tidy` sweeps the table, and the rule that decides when `tidy` does its work is where the problem lies.

Today `tidy` returns at once while `entries.size()` is below `tidy_at`. After a sweep it sets `tidy_at` to twice the surviving entries plus 64. This bounds the cost against insertions, as its comment says, but it measures growth and not death. The limit is fixed from the keys that were alive at the last sweep, and nothing lowers it when those keys die later. In addition, `tidy` is called at the end of `store_sample_data` only, so lookups and queries never trigger it.

A run with numbers shows the effect. Suppose distinct keys are stored and all stay alive. The sweeps then happen at 64, 192, 448 and 960 entries, and the last of them sets `tidy_at` to 1984. Now every instrument is unloaded. The table still holds 960 dead keys, and it takes 1024 further new keys before the next sweep. A session that goes on with a small set of instruments may never reach that number.

The cost is more than memory. `sample_store_count` and `sample_store_bytes_of` loop over all of `entries` with the lock held, and the second compares the file string of each entry. The soundfont loader calls `sample_store_bytes_of` to work out how much of its budget is left, so a load after a big unload pays for keys that no longer mean anything, and other loading threads wait for the lock meanwhile.

What the rule needs to know is how many buffers have died. The weak_ptr entries cannot tell that without a walk, but the place where buffers are created can arrange it. `new_sample_data` is declared as the one place where sample buffers are allocated, so I can give its shared_ptr a deleter that frees the buffer and adds one to a counter. `tidy` then compares that counter with the size of the table and sweeps when the deaths reach half the keys plus 32.

With the same example, the 960 deaths are compared with 960 / 2 + 32, which is 512, so the next call into the store sweeps the table empty. In a case where a sweep is not worth its cost, say 100 keys of which 10 have died, 10 is below 82 and the call goes straight on. A sweep therefore walks fewer than two entries for each death that has been counted, so its cost is a constant share of the deaths, much as the old rule spread it over insertions.

I considered having the deleter erase the key itself, which would forget it at once. That means taking the store's lock from a destructor. `sample_store_bytes_of` holds a temporary reference while it has the lock, and if that reference turns out to be the last one, the deleter would try to lock a mutex that its own thread already owns. It would also touch the store at program end, when the store may already be destroyed. A plain counter has neither problem, provided that it lives outside `Store`. An atomic at namespace scope is initialised at compile time and has a trivial destructor, so a sample that outlives the store can still count itself safely.

I also considered simply sweeping inside the two functions that walk the table anyway. That would help when one of them happens to be called, but the limit used by `store_sample_data` would still follow old live counts. Counting deaths repairs the rule itself, and the old limit can then go, because growth made only of live keys gives a sweep nothing to drop.

The counter also includes buffers that were never stored, such as a duplicate that `store_sample_data` turns down, or the pre-resampled buffers that come from `new_sample_data` and probably never get a key. These can only bring a sweep forward, and each still pays for its own share of the walk. The same holds for a dead key that is stored again: its old death stays counted although the entry is live once more.

Threads need a little care. A weak_ptr expires before its deleter runs, so a sweep may drop a key whose death is counted just afterwards, which again only makes the next sweep slightly early. `tidy` takes the counter to zero with `exchange` before it walks the table. Every death it has counted is therefore already visible as expired, and a death that arrives during the walk is kept for the next time.

`tidy` has to run from all four functions that open the store, since after an unload the next call may be a lookup or a query. In `store_sample_data` I want it before the insertion and not after it. If the key being stored is itself dead and gets swept, `try_emplace` simply makes a fresh entry, and no iterator is held across the sweep. Live keys are never dropped, so returned pointers, counts and byte totals remain as they are. Nothing happens at the moment of the unload itself: the dead keys wait for the next call, and the table's bucket array may well keep its size after they go.

A test can reach this only through the public functions, which skip dead keys in any case. It should store a few hundred keys, keep some of them alive, drop the rest, and then check that the survivors are still found by the same pointer, that `sample_store_count` and `sample_store_bytes_of` match the survivors, and that a dropped key can be stored again and returns the new data. Storing under a live key after such a drop should still return the buffer that was there first.

@@ -3,6 +3,7 @@
 #include "instruments/sample_store.h"
 
 #include <sys/stat.h>
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
@@ -10,10 +11,29 @@
 namespace ondalyre {
 namespace {
 
+// Buffers of new_sample_data that died since the last sweep. Those that never
+// were in the store count too, which at worst makes a sweep come early. The
+// counter is not part of Store because samples may outlive the store when the
+// program ends.
+constinit std::atomic<size_t> buffers_died{0};
+
+// Frees a buffer and counts its death. It must not take the store's lock: the
+// last reference can go while the store is locked (sample_store_bytes_of holds
+// one for a moment).
+struct CountingDeleter {
+  void operator()(SampleData* data) const noexcept {
+    delete data;
+    buffers_died.fetch_add(1);
+  }
+};
+
+// Deaths that are always tolerated, so that a small table is not swept for
+// every few samples that go.
+constexpr size_t TIDY_SLACK = 32;
+
 struct Store {
   std::mutex lock;
   std::unordered_map<SampleKey, std::weak_ptr<SampleData>, SampleKeyHash> entries;
-  size_t tidy_at = 64;  // entry count at which dead keys are swept out
 };
 
 Store& store() {
@@ -21,12 +41,15 @@
   return s;
 }
 
-// Drops the keys whose data died. Run when the table has doubled since the
-// last sweep, so it costs a constant share of the insertions.
+// Drops the keys whose data died, once enough buffers have died since the last
+// sweep: half as many as there are keys, and the slack. A sweep so costs a
+// constant share of the deaths, and the keys of a large unload go with the next
+// use of the store. Called with the lock held, before any iterator is taken.
 void tidy(Store& s) {
-  if (s.entries.size() < s.tidy_at) return;
+  if (buffers_died.load() < s.entries.size() / 2 + TIDY_SLACK) return;
+  // Reset before the walk: what dies during it counts for the next sweep.
+  buffers_died.exchange(0);
   std::erase_if(s.entries, [](const auto& entry) { return entry.second.expired(); });
-  s.tidy_at = 2 * s.entries.size() + 64;
 }
 
 }  // namespace
@@ -56,7 +79,8 @@
 }
 
 SampleDataPtr new_sample_data(size_t count) {
-  return SampleDataPtr(make_or_exit<SampleData>(count));
+  std::unique_ptr<SampleData> data = make_or_exit<SampleData>(count);
+  return SampleDataPtr(data.release(), CountingDeleter());
 }
 
 std::string file_identity(const std::string& name) {
@@ -75,6 +99,7 @@
 SampleDataPtr find_sample_data(const SampleKey& key) {
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
+  tidy(s);
   auto it = s.entries.find(key);
   if (it == s.entries.end()) return nullptr;
   return it->second.lock();
@@ -83,18 +108,19 @@
 SampleDataPtr store_sample_data(const SampleKey& key, SampleDataPtr data) {
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
+  tidy(s);
   auto [it, fresh] = s.entries.try_emplace(key, data);
   if (!fresh) {
     if (SampleDataPtr live = it->second.lock()) return live;
     it->second = data;
   }
-  tidy(s);
   return data;
 }
 
 size_t sample_store_count() {
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
+  tidy(s);
   size_t n = 0;
   for (const auto& entry : s.entries)
     if (!entry.second.expired()) ++n;
@@ -104,6 +130,7 @@
 size_t sample_store_bytes_of(const std::string& file) {
   Store& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
+  tidy(s);
   size_t bytes = 0;
   for (const auto& entry : s.entries) {
     if (entry.first.file != file) continue;
